Some icon checks can pass although the call they test does nothing. The ring levels only ever climb, and out-of-range levels follow level 3. The service icons may already be lit before the registration report. These checks should fail when the call has no effect.

The ring-level rows run in the order 0, 1, 2, 3, 5, -1 against one bank that keeps its bits between calls. Each expected value therefore either adds bells to the previous one or repeats it. No row needs a bell to go out. If the banks start empty, as the fixture probably ensures, level 0 passes even when `ring_vol_icon` writes nothing. Levels 5 and -1 have the same fault, because level 3 has already left "3c 00" in the bank and that is exactly what both rows expect. The service icon check has it too: `now` may be "80 07" when the flashing stops, and `server_icons(&palto_, 1)` is then compared with a state that was already there.

I want each check to start from a state that can differ from its answer. For the bells, I run every row twice, once after clearing the four bell bits and once after setting them, using `set_icon2` with 0x3C. Reordering the rows or appending a descending run would catch some of these faults, but the result would still depend on which row came before. With two fixed starting points, each row stands on its own. I assert the starting state as well, so a wrong setup is not mistaken for a wrong level.

Take level 1. At present it follows level 0, so a version that lights bells 1 and 4 but never clears the other two still gives "28 00" and passes. Starting from "3c 00", that same version leaves "3c 00" and fails. Take level 5: if it were ignored, the bank would still hold "3c 00" from level 3 and the row would pass today, whereas starting from "00 00" it fails. The header describes each level as a definite set of bells, with all four for any level other than 0, 1 and 2, so the expected values in the rows stay as they are.

For the service icons, either flash phase is legitimate when the timer stops, so I leave the check on `now` alone. After it I clear both bytes of bank 2 with `set_icon2` and `set_icon3` and assert "00 00". The "80 07" that follows can then only come from `server_icons`. The timer is already stopped at that point, so no flash step should run in between, and the later part with LCD type 0 does not depend on what the bank holds.

@@ -105,8 +105,15 @@
                 {3, "3c 00"}, {5, "3c 00"}, {-1, "3c 00"}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.level);
-        ring_vol_icon(&palto_, r.level);
-        EXPECT_EQ(devs::state_of("glcd.bank2"), r.bank2);
+        // Once from no bells and once from all four: a level must light its own bells and put
+        // out the others, whatever was shown before it.
+        for (int lit : {0, 1}) {
+            SCOPED_TRACE(lit ? "from all four bells" : "from no bells");
+            set_icon2(&palto_, 0x3C, lit);
+            ASSERT_EQ(devs::state_of("glcd.bank2"), lit ? "3c 00" : "00 00");
+            ring_vol_icon(&palto_, r.level);
+            EXPECT_EQ(devs::state_of("glcd.bank2"), r.bank2);
+        }
     }
 }
 
@@ -128,6 +135,11 @@
     EXPECT_LE(writes.size(), 16u);
     std::string now = devs::state_of("glcd.bank2");
     EXPECT_TRUE(now == "80 07" || now == "00 00") << now;
+    // The last step may have left the four on: they are put out first, so that the report itself
+    // has to light them.
+    set_icon2(&palto_, 0xFF, 0);
+    set_icon3(&palto_, 0xFF, 0);
+    ASSERT_EQ(devs::state_of("glcd.bank2"), "00 00");
     // The registration report stops the flashing with all four on.
     server_icons(&palto_, 1);
     EXPECT_EQ(devs::state_of("glcd.bank2"), "80 07");
